A request parameter without "=" damages the parameter after it. In "s=1&flag&t=2" the form decoder joins "flag" and "t" into one name, "flag&t", so a lookup of "t" finds nothing and the user's choice is lost. An empty part, as in "s=1&&t=2", does the same, and a bare name at the end is dropped. Please make the decoder treat a bare name as a parameter with an empty value and ignore empty parts, for query strings and POST bodies alike. Names will then stop at "&". Parameters that have "=" must keep their decoded values.

ParsePairs walks the request text from p to end, and each round starts by searching for "=" with memchr. That search runs over the whole rest of the buffer, not just up to the next "&". Only after it has found a "=" does the function look for the "&" that ends the value. So the code assumes that every part between two ampersands contains a "=", and nothing checks that this is so.

When a part has no "=", the search runs past its "&" and stops at the "=" of a later parameter. Everything from p up to that "=" becomes the name, ampersand included. The later parameter still has its value, but it sits under a name that no reader would ask for. If no "=" follows at all, eq is null and the loop breaks, so the rest of the text is dropped.

Take "s=1&flag&t=2". Under the present lines the first round gives the pair "s" with "1". The second round starts at "flag", finds the "=" after "t", and stores the name "flag&t" with the value "2". A lookup of "t" returns null, and so does a lookup of "flag". With the new lines the same text gives three pairs: "s" with "1", "flag" with "", and "t" with "2".

The second example is "s=1&&t=2", which is easy to produce when a link is put together by hand or by a script. Today the second round starts on the extra ampersand, so the stored name is "&t" and "t" is lost again. With the change, the part between the two ampersands has no characters and is skipped, which leaves "s" with "1" and "t" with "2".

The cause is the order of the two searches, so I want to turn them round. The loop should find the "&" first, which fixes the end of the part, and only then look for "=" inside that part. Splitting on the outer separator before the inner one makes it impossible for a name to cross into its neighbour. The decoding still comes after both searches, so a decoded "=" or "&" stays inside its value, as the comment above ParsePairs promises.

A smaller repair would be to keep the search for "=" and then check whether an "&" lies between p and eq. I don't like that, because it needs a second path for the bare name and a third for the end of the text, where eq is null. With the "&" search first, all three cases go through the same lines, and the loop only has to decide whether the part is empty.

Another choice would be to skip a bare name altogether, which would also save the next parameter. I prefer to keep it with an empty value, because that is how "flag" is generally read in a query string: the same as "flag=". It also lets the readers tell a parameter that was submitted without data from one that was not submitted. The result codes already have both cases, kFormNoData and kFormAbsent.

The empty value needs a place to point to, because the form's header says that name and value both point into the form's buffer. The terminator that ParsePairs writes at the end of the part serves well: for a bare name the value is simply the address of that NUL. This needs no extra storage and no string literal behind a char pointer. Where there is no "&", the end of the part is the buffer's own final NUL, so the write there changes nothing.

I put the making of one pair into a small function, NewPair, which takes the two ends of a part. It allocates the FormPair, sets the name and the empty value, and when the part has a "=" it cuts the name there and decodes what follows. ParsePairs keeps the splitting and the linking. A failed allocation gives null from NewPair, and ParsePairs returns false exactly as it does now.

Parts that do have a "=" should come out as before. In "a=b=c" the first "=" ends the name, and the value is "b=c". In "a=" the value is empty, and DecodeValue only writes a NUL where one already stands. A part such as "=x" is not empty, so it still gives a pair with an empty name. A trailing "&" leaves p at end, so the loop stops without another pair.

Callers can notice one thing besides the recovered parameters: a bare name now counts as present. For numbers this matters little, since the request reader only asks whether ReadIntValue returned kFormOk, and an empty value gives kFormNoData. In "n&n=5" the first value of "n" is now the empty one, so a single-number read reports no data; today it reports the parameter as absent. The request reader also looks up "kerv_query" directly, so an address ending in a bare "kerv_query" now gives it "" instead of null. That probably behaves like "kerv_query=", but it should be checked there.

A test should pin down the two examples above by looking up each name and comparing the value, and should also check that "flag&t" is no longer a name. It should cover a bare name at the end, as in "s=1&flag", and a text that is only "flag", where today there are no pairs at all. An ampersand at the start, as in "&s=1", belongs there too, since it currently gives the name "&s". One case should hold an encoded "%26" and "%3D" in a value, so that the order of splitting and decoding stays fixed. At least one of these texts should also go through a POST body, because the task asks for the same result from both sources.

@@ -71,29 +71,46 @@
   *w = '\0';
 }
 
-// Splits the buffer into pairs and decodes the values in place. Splitting
-// happens before decoding, so a decoded "=" or "&" stays inside its value.
+// Makes the pair of one part [part, end) of the request text; `end` holds a
+// NUL already. The first "=" ends the name, and what follows it is decoded in
+// place. A part without "=" is a bare name: its value is empty and points at
+// the part's own NUL, so it lies in the buffer like every other value.
+// Null when there is no memory.
+FormPair* NewPair(char* part, char* end) {
+  FormPair* pair = static_cast<FormPair*>(std::malloc(sizeof(FormPair)));
+  if (pair == nullptr) return nullptr;
+  pair->name = part;
+  pair->value = end;
+  pair->next = nullptr;
+  char* eq = static_cast<char*>(
+      std::memchr(part, '=', static_cast<std::size_t>(end - part)));
+  if (eq != nullptr) {
+    *eq = '\0';
+    pair->value = eq + 1;
+    DecodeValue(pair->value, end);
+  }
+  return pair;
+}
+
+// Splits the buffer at each "&" and makes a pair of every part that is not
+// empty. The "&" is looked for before the "=", so a part without "=" never
+// takes in the part after it. Splitting happens before decoding, so a decoded
+// "=" or "&" stays inside its value. False when there is no memory.
 bool ParsePairs(FormData* form) {
   char* p = form->buffer;
   char* const end = form->buffer + form->length;
   FormPair** tail = &form->first;
   while (p < end) {
-    char* eq = static_cast<char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-    if (eq == nullptr) break;
-    *eq = '\0';
-    char* value = eq + 1;
     char* amp = static_cast<char*>(
-        std::memchr(value, '&', static_cast<std::size_t>(end - value)));
-    char* value_end = amp != nullptr ? amp : end;
-    *value_end = '\0';  // the buffer has its NUL at `end`
-    FormPair* pair = static_cast<FormPair*>(std::malloc(sizeof(FormPair)));
-    if (pair == nullptr) return false;
-    pair->name = p;
-    pair->value = value;
-    pair->next = nullptr;
-    *tail = pair;
-    tail = &pair->next;
-    DecodeValue(value, value_end);
+        std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+    char* part_end = amp != nullptr ? amp : end;
+    *part_end = '\0';  // the buffer has its NUL at `end`
+    if (part_end > p) {
+      FormPair* pair = NewPair(p, part_end);
+      if (pair == nullptr) return false;
+      *tail = pair;
+      tail = &pair->next;
+    }
     if (amp == nullptr) break;
     p = amp + 1;
   }
